Once its calls are done, the line waits five seconds for programs to close their ports. During that wait a first stop signal or the time-out has no effect, and if the wait runs out the ports vanish under programs that never heard the carrier go. A Class 1 program can hang on that.

A stop, the time-out or the end of that wait should each drop the calls, let scripted parties report, and give programs the usual two-second grace. A line whose ports stay held may therefore end up to two seconds later than now.

The end of the line hangs on one optional, `endBy`. It is set in two places: at the top of the loop, when a stop was requested or the deadline passed, and after a block, when the callers or the counted calls are done. Both places test `!endBy` first, so whichever comes first wins and the other can no longer act. That is right when the release comes first, but wrong when the wait after the work comes first.

The two paths do very different things. The stop and time-out path logs, calls `lineEnds()` on every party, calls `exchange.releaseAll()` and then allows `kReleaseGrace`, which is two seconds. The path for finished work only sets `endBy` to `now + kLingerAfterWork`, five seconds ahead. Nobody is told anything there, because the calls the line was asked to make are over and a program normally closes its port by itself.

Take a calling fax machine that finishes 100 seconds after the start, while a program on another port is still in a call. `endBy` becomes second 105. If one SIGTERM arrives at second 101, the condition at the top is false because `endBy` is already set, so nothing is released. The loop goes on until second 105, or until the port is closed, and then breaks. The signal has done nothing, and only a second one would end the line early.

Without any signal the same example also ends badly. At second 105 `now >= *endBy` holds and the loop breaks while the port is still held. The comment beside `endBy` itself says that a Class 1 program whose port vanishes under it can hang, yet this exit does exactly that without first letting the program hear the carrier go. The deadline has the same blind spot: with a 600-second time-out and callers done at second 598, a held port keeps the line up until 603, and again no release happens.

The cause is that a single time point stands for two situations, waiting politely and having released everything. I want to tell them apart explicitly, so I give the wind-down three stages: running, lingering and releasing. They only move forward. Finished work moves running to lingering, and a release moves either earlier stage to releasing. The small class `WindDown` holds the stage, the end of its wait and the count of blocks with free ports.

The smallest alternative is to drop the `!endBy` test at the top. That would repeat the release on every turn of the loop after a stop, pushing `endBy` two seconds ahead each time, so a held port would keep the line alive forever. A separate `released` flag would cure that, but then two variables have to be read together to know where the line stands, and the expiry of the longer wait still needs its own case. A named stage states it directly.

Another option is to release inside the five seconds, for example at the third second, so that the total stays the same. That would cut calls which today may run on for the whole wait, and a program that needs four seconds to close would suddenly lose its carrier. I prefer to leave the five seconds untouched and add the grace after them. The cost is that a line whose port is never closed ends up to two seconds later.

With the new rules the examples come out as follows. A SIGTERM at second 101 releases the calls at once, and the line ends by about second 103, sooner if the ports are closed. With no signal, the release happens at second 105 and the line ends by about 107. With callers done at 598 and a deadline at 600, the release comes at 600 and the end by about 602 instead of 603.

The decision to release is a question, `releaseReason`, which returns the text to log or a null pointer. It checks the stop first, then the deadline, then an expired wait, so the two existing messages and their precedence remain, and only the third case needs a new text. Once the stage is releasing it always answers with a null pointer, so parties and exchange are told exactly once. The check for more than one stop signal stays ahead of it, and asking twice still ends the line without waiting.

The end after a block keeps its shape. If no program holds a port, the line ends once more than `kMinWindDownBlocks` such blocks have run; otherwise it ends when the grace of a release is over. An expired wait alone no longer ends it, because the next turn of the loop turns that expiry into a release. For the usual case, where every port is already free when the work is done, nothing changes: the fourth free block ends the line.

The block count needs one extra step. Suppose the ports are free, two blocks of the wait have been counted, and then a stop arrives. The release causes fresh hang-ups, and the reason for the minimum is that the last ones reach the far ends. So `released` sets the count back to zero. Carrying the old count over would leave only two blocks for them, when a release from the running stage gets the full number.

While the decision moves, I also gather the question whether the callers are done. Today `hasCallers` is collected while parties and machines are set up and is read much later in the loop. A function `callersDone` over the two vectors can answer both halves at once: it returns false at the first unfinished caller, and otherwise whether there was a caller at all. A line with only answering machines still never counts as done this way. The port check becomes a small template, since both modem classes offer `programPresent()`.

One effect reaches the result lines. `lineEnds()` now also runs when the wait after the work is cut short or expires, so a party that answered and is still in its script can report how far it got. For a party that has already reported, `ScriptedParty` keeps a `resultWritten_` member, which probably prevents a second line; the time-out path already calls `lineEnds()` on every party regardless of its state, so it must cope with that today. It is still worth checking.

A test should hold a port open after the only caller has finished. With one SIGTERM during the wait, it should see the line exit within roughly the two-second grace and a modem program in a call get its loss of carrier before the port goes. Without a signal, it should see that loss of carrier after about five seconds and the exit no more than about two seconds later. A third case, with no port held, should confirm that the line still ends within a few blocks of the last call.

@@ -27,9 +27,10 @@
 // instead of running a burst of blocks that real programs would see as a glitch anyway.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
 
-// Once its calls are done the line waits this long for programs to close their ports; when
-// stopped or timed out, it waits less.
+// Once its calls are done the line waits this long for programs to close their ports.
 constexpr auto kLingerAfterWork = std::chrono::seconds(5);
+// When it is stopped, times out or has waited that long in vain, it drops every call and gives
+// programs this long to hang up before their ports go.
 constexpr auto kReleaseGrace = std::chrono::seconds(2);
 constexpr int kMinWindDownBlocks = 3;
 
@@ -63,6 +64,93 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// How the line comes to its end. Once its calls are done it lingers, so programs can close their
+// ports in their own time. When it is stopped, times out or has lingered in vain, its calls are
+// released and programs get a last grace (a Class 1 program whose port vanishes under it can
+// hang). The stages only move forward.
+class WindDown {
+  public:
+    explicit WindDown(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // The calls the line was started for are done.
+    void workDone(Clock::time_point now) {
+        if (stage_ != Stage::running)
+            return;
+        stage_ = Stage::lingering;
+        endBy_ = now + kLingerAfterWork;
+    }
+
+    // Why the calls must be released now, for the log; null when they need not be, or when
+    // they have been already.
+    const char* releaseReason(Clock::time_point now, bool stopped) const {
+        if (stage_ == Stage::releasing)
+            return nullptr;
+        if (stopped)
+            return "stopped: the line ends";
+        if (now >= deadline_)
+            return "time-out: the line ends";
+        if (stage_ == Stage::lingering && now >= endBy_)
+            return "waited long enough for programs: the line ends";
+        return nullptr;
+    }
+
+    // The calls have been released: the last grace begins.
+    void released(Clock::time_point now) {
+        stage_ = Stage::releasing;
+        endBy_ = now + kReleaseGrace;
+        freeBlocks_ = 0;  // the release made new hang-ups, which need their blocks too
+    }
+
+    // To be asked once after each block: true when the line can end.
+    bool overAfterBlock(Clock::time_point now, bool portsInUse) {
+        if (stage_ == Stage::running)
+            return false;
+        // A few blocks always run, so the last hang-ups reach the far ends.
+        if (!portsInUse && ++freeBlocks_ > kMinWindDownBlocks)
+            return true;
+        // Lingering never ends the line by itself: it leads to a release first.
+        return stage_ == Stage::releasing && now >= endBy_;
+    }
+
+  private:
+    enum class Stage { running, lingering, releasing };
+
+    const Clock::time_point deadline_;
+    Stage stage_ = Stage::running;
+    Clock::time_point endBy_{};  // when the present stage's wait is over
+    int freeBlocks_ = 0;         // blocks of this stage with no port in use
+};
+
+// True when the line has callers and every one of them has finished.
+bool callersDone(const std::vector<std::unique_ptr<vline::FaxMachine>>& machines,
+                 const std::vector<std::unique_ptr<vline::ScriptedParty>>& parties) {
+    bool hasCallers = false;
+    for (const auto& machine : machines) {
+        if (!machine->roleIsCall())
+            continue;
+        if (!machine->finished())
+            return false;
+        hasCallers = true;
+    }
+    for (const auto& party : parties) {
+        if (!party->isCaller())
+            continue;
+        if (!party->finished())
+            return false;
+        hasCallers = true;
+    }
+    return hasCallers;
+}
+
+// True while a program holds the port of one of these modems.
+template <typename Modem>
+bool anyPortInUse(const std::vector<std::unique_ptr<Modem>>& modems) {
+    for (const auto& modem : modems)
+        if (modem->programPresent())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +197,6 @@
         }
         voiceModems.push_back(std::move(modem));
     }
-    bool hasCallers = false;
     std::vector<std::unique_ptr<ScriptedParty>> parties;
     for (const PartySettings& settings : options->parties) {
         auto party = std::make_unique<ScriptedParty>(exchange, settings);
@@ -117,7 +204,6 @@
             std::fprintf(stderr, "vline: number %s is given twice\n", settings.number.c_str());
             return 2;
         }
-        hasCallers = hasCallers || party->isCaller();
         parties.push_back(std::move(party));
     }
     for (const MachineSettings& settings : options->machines) {
@@ -125,7 +211,6 @@
             std::fprintf(stderr, "vline: cannot read %s\n", settings.file.c_str());
             return 1;
         }
-        hasCallers = hasCallers || settings.role == MachineRole::call;
         auto machine = std::make_unique<FaxMachine>(exchange, settings);
         if (!exchange.attach(*machine)) {
             std::fprintf(stderr, "vline: number %s is given twice\n", settings.number.c_str());
@@ -144,24 +229,21 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options->timeoutSeconds);
     Clock::time_point nextBlock = Clock::now();
     std::vector<pollfd> fds;
-    // Once set, the line is winding down: it ends at this moment, or as soon as every program
-    // has closed its port (a Class 1 program whose port vanishes under it can hang).
-    std::optional<Clock::time_point> endBy;
-    int windDownBlocks = 0;
+    WindDown windDown(deadline);
     long blocks = 0, resyncs = 0;
     const Clock::time_point started = Clock::now();
     for (;;) {
         Clock::time_point now = Clock::now();
         if (stopRequested > 1)
             break;  // asked twice: no more waiting
-        if (!endBy && (stopRequested || now >= deadline)) {
-            logLine(stopRequested ? "stopped: the line ends" : "time-out: the line ends");
+        if (const char* reason = windDown.releaseReason(now, stopRequested != 0)) {
+            logLine(reason);
             // Parties say how far their scripts got; everyone on the line hears the carrier
             // go, so programs can hang up themselves.
             for (auto& party : parties)
                 party->lineEnds();
             exchange.releaseAll();
-            endBy = now + kReleaseGrace;
+            windDown.released(now);
         }
         if (now >= nextBlock) {
             if (now - nextBlock > kMaxLag) {
@@ -182,27 +264,13 @@
             }
             nextBlock += kBlock;
 
-            bool callersDone = hasCallers;
-            for (auto& machine : machines)
-                if (machine->roleIsCall() && !machine->finished())
-                    callersDone = false;
-            for (auto& party : parties)
-                if (party->isCaller() && !party->finished())
-                    callersDone = false;
             bool callsDone =
                 options->endAfterCalls && exchange.completedCalls() >= *options->endAfterCalls;
-            if (!endBy && (callersDone || callsDone))
-                endBy = now + kLingerAfterWork;
-            if (endBy) {
-                bool portsInUse = false;
-                for (auto& modem : modems)
-                    portsInUse = portsInUse || modem->programPresent();
-                for (auto& modem : voiceModems)
-                    portsInUse = portsInUse || modem->programPresent();
-                // A few blocks always run, so the last hang-ups reach the far ends.
-                if (now >= *endBy || (!portsInUse && ++windDownBlocks > kMinWindDownBlocks))
-                    break;
-            }
+            if (callsDone || callersDone(machines, parties))
+                windDown.workDone(now);
+            bool portsInUse = anyPortInUse(modems) || anyPortInUse(voiceModems);
+            if (windDown.overAfterBlock(now, portsInUse))
+                break;
             continue;
         }
         fds.clear();
